Zip::add takes a name ending with "/" as a folder, but builds it just like a file. By default an empty folder comes out with method 8 and a short deflate stream as its data, and nothing in its attributes says that it is a folder. Ordinary zip tools do not write folders that way, so tests that use one exercise an unusual archive. An empty folder should be stored with no data, whatever isDeflated says, and every folder should carry the MS-DOS directory attribute. Folders given contents keep their packing, and files stay as they are.

Zip::add has one path for everything. It packs contents according to isDeflated, copies the name, and sets the method to 8 or 0 from the same flag. The name is never examined, although the declaration of add in Zip.h says that a name ending with "/" adds a folder. So the helper promises a folder, but what it builds is a file whose name happens to end with a slash.

The effect is clearest with the default flag. For add("data/", "") the present code calls deflated on an empty string. A raw deflate stream for no input is not empty: it holds one final block with only an end marker, which zlib writes as the two bytes 03 00. The entry therefore has method 8, packedSize 2 and fullSize 0, with two bytes of data behind its local header. Its attributes stay at the default of 0, so the central directory says nothing about a folder either.

Such an entry is readable, but it is not what common zip tools produce. They store a folder with no data and set 0x10, the MS-DOS directory attribute. The struct is meant to be right as built, and a test should have to ask for anything odd. At the moment the ordinary folder is the case a test has to assemble by hand, and the odd one is what it gets for free.

The choice belongs in add, because bytes has to write fields as they stand. If bytes corrected a folder while writing it, a test could no longer make a false one by changing the method or the attributes after add. Telling callers to pass false for isDeflated would be another way out, but it would leave the attributes at 0, and every test would have to remember it. A new parameter is not needed either, since the name already carries the information.

I want the method decided once, in a small function that takes the name, the contents and the flag. Both the packing and the method field then follow from that one result, so they cannot disagree. The test for a folder looks at the last character of the name and guards against an empty name first, because back() on an empty string is undefined and a test may well want an entry without a name. Naming the two methods as constants also keeps the comparison in add readable.

A folder with contents needs a decision of its own. It is a false entry by nature, and a test may build one on purpose to see it refused. If I dropped the contents, that test would lose its subject, and if I forced them to be stored, the packing would change for no gain. So only an empty folder overrides the flag. add("data/", "x") is still deflated by default, with method 8 as now, and the one difference is that its attributes become 0x10.

The attribute value has a meaning only together with the version that made the entry, which bytes writes as a bare 20 in front of the central header's fields. Its high byte is 0, which stands for MS-DOS, and that is why 0x10 in the low byte of the attributes reads as a directory. I give the 20 a name and keep it next to the attribute constant, so that the dependency is written down. The value does not change, so those two bytes of each directory record remain the same.

With the new behaviour, add("data/", "") gives method 0, packedSize 0, fullSize 0, empty packed data and attributes 0x10. An archive containing it is two bytes shorter than before, and local headers after it start two bytes earlier; bytes takes their positions from the size of what it has already written, so the directory follows by itself. For add("data.txt", "") nothing changes: the name does not end with a slash, so it still gets method 8 and the two-byte stream, and its attributes stay 0. A test that sets attributes on the returned entry still has the last word, because add assigns them before returning.

A test should pin down that an empty folder has no packed bytes and method 0 with the flag both true and false, that its attributes are 0x10, and that a folder with contents is still deflated on request. The updater's reader probably accepts a stored entry of size zero and ignores the directory attribute, but that has to be checked against the existing tests that add folders. Any test that really wants a deflated empty folder can still set the packed bytes, the method and the sizes itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a zip archive from a Zip value for tests. add deflates or stores a file and
- * fills both of its headers alike, and bytes lays out every local header with its data, then the
+ * fills both of its headers alike. An empty folder is always stored, with no data, and every folder
+ * is marked as one in its attributes. bytes lays out every local header with its data, then the
  * central directory, then the end record. Fields a test has changed are written as they stand, and
  * the before, gap, tail, comment and after bytes and the lie amounts are added at their places, so
  * an archive can be made false in one field at a time.
@@ -12,6 +13,15 @@
 #include "Inflate.h"
 
 namespace {
+
+// The two ways add can pack an entry, as the method field of a header gives them.
+constexpr std::uint32_t storedMethod = 0;
+constexpr std::uint32_t deflatedMethod = 8;
+
+// The version that made an entry, as the central directory gives it. Its high byte is zero, which
+// stands for MS-DOS, so the low byte of the attributes holds MS-DOS ones, where 0x10 is a directory.
+constexpr std::uint32_t madeBy = 20;
+constexpr std::uint32_t folderAttribute = 0x10;
 
 // Raw deflate, as method 8 in a zip holds it: the negative window bits leave out zlib's header and
 // checksum. One call with Z_FINISH suffices because the output has room for compressBound bytes,
@@ -47,13 +57,30 @@
            little(static_cast<std::uint32_t>(header.extra.size()), 2);
 }
 
+// A folder is told by its name alone, which ends with "/". The name may be empty, as a test may want
+// an entry without one.
+bool isFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// An empty folder is stored even if deflating is asked for, as zip tools do it: deflating nothing
+// would still give it two bytes of data. A folder with contents is false anyway, so it is packed as
+// asked, like a file.
+std::uint32_t methodFor(const std::string& name, const std::string& contents, bool isDeflated) {
+    if (isFolder(name) && contents.empty()) return storedMethod;
+    return isDeflated ? deflatedMethod : storedMethod;
+}
+
 } // namespace
 
 Zip::Entry& Zip::add(const std::string& name, const std::string& contents, bool isDeflated) {
+    const auto method = methodFor(name, contents, isDeflated);
     Entry entry;
-    entry.packed = isDeflated ? deflated(contents) : contents;
+    entry.packed = method == deflatedMethod ? deflated(contents) : contents;
+    // Only the central directory has attributes, so they are not part of either header.
+    if (isFolder(name)) entry.attributes = folderAttribute;
     entry.local.name = name;
-    entry.local.method = isDeflated ? 8 : 0;
+    entry.local.method = method;
     entry.local.crc = updater::crcOf(contents);
     entry.local.packedSize = static_cast<std::uint32_t>(entry.packed.size());
     entry.local.fullSize = static_cast<std::uint32_t>(contents.size());
@@ -68,7 +95,7 @@
         // before bytes.
         const auto position = entry.position.value_or(static_cast<std::uint32_t>(all.size()));
         all += "PK\3\4" + words(entry.local) + entry.local.name + entry.local.extra + entry.packed;
-        directory += "PK\1\2" + little(20, 2) + words(entry.central) + little(0, 2) + little(entry.disk, 2) +
+        directory += "PK\1\2" + little(madeBy, 2) + words(entry.central) + little(0, 2) + little(entry.disk, 2) +
                      little(0, 2) + little(entry.attributes, 4) + little(position, 4) + entry.central.name +
                      entry.central.extra;
     }
